On tall buttons the rich face is shaded in flat horizontal bands, because the gradient gives the same ramp colour to several neighbouring rows. Where a band would be four or more rows high, the inner rows should instead change colour evenly from the light end to the dark end, pressed faces included. Faces with thinner bands should keep the pixels they have today.

The loop in DrawFaceGradient starts with i at 3 and moves to the next ramp entry after every s rows, and each inner row is drawn in the plain colour Ramp(look, i). When s is 1 or 2 this passes for a gradient. When s is larger, the same colour fills s rows in a row and the face looks striped. The stepping also ends wherever the row count happens to run out, so the last inner row can stop well short of the dark end and then jump to second_bottom.

Take a face with T = 2 and B = 43, for which s works out at 5 and k at 12. The loop covers 38 inner rows, numbered 0 to 37. Today rows 9 to 13 all get entry 5, and rows 34 to 37 all get entry 10. With even shading, row 0 still gets entry 3, row 9 lies 16/37 of the way from entry 5 to entry 6, row 13 lies 19/37 of the way from entry 6 to entry 7, and row 37 gets exactly entry 13. That is k + 1, which should be the entry just before the one second_bottom uses.

The ramp has a fixed number of entries, so a finer s cannot help: the extra colours have to come from blending two neighbouring entries. Bl looks like the obvious tool, but its positions are fifteenths, and fractions such as 16/37 would have to be rounded to fit. I therefore call BlendColor directly with den + 1 steps, which makes the remainder of the integer division the exact position. Computing the colour from the row number, instead of blending inside each band of s rows, also removes the early stop at the dark end.

I limit this to s of at least 4, held in kBandRows. Below that the bands are thin, and the usual button sizes should keep their pixels. With T = 2 and B = 20, for example, s is 2, and the 15 inner rows still take entries 3 to 10 through Ramp. Division by zero should not arise, because an s of 4 or more only comes from a face with many inner rows, so last is well above 0. DrawFace keeps its signature, so PaintButtonUnderCaption, which passes face.Down as pressed, needs no change. The comment above DrawFaceGradient describes only the stepping, so it has to mention the blended case too.

The pressed direction is decided by y alone, so a pressed tall face gets the same row colours from bottom to top. A test should pin the first and last inner rows of a tall face to entries 3 and 13, and check that the pressed inner rows mirror the unpressed ones. It should also compare a face with s below 4 against the plain ramp entries. With a ramp whose neighbouring entries are far apart, it can check as well that adjacent inner rows differ.

@@ -20,8 +20,21 @@
 // Positions run from 0 (from) to 15 (to), so 6 means 6/15, or 40 percent, of the way.
 TColor Bl(TColor from, TColor to, int position) { return BlendColor(from, to, 16, position); }
 
+// A ramp entry that covers this many rows or more shows as a band, so such a face is blended.
+constexpr int kBandRows = 4;
+
+// The colour num/den of the way from ramp entry `first` to entry `last`, blended between the two
+// entries next to that place. den must be positive, and num runs from 0 to den.
+TColor RampBetween(const TButtonFace& look, int first, int last, int num, int den) {
+    const int scaled = (last - first) * num;
+    const int i = first + scaled / den;
+    // den + 1 steps make the remainder the exact position between the two entries.
+    return BlendColor(Ramp(look, i), Ramp(look, i + 1), den + 1, scaled % den);
+}
+
 // The face F = (L, T, Rt, B), all inclusive. Its rows pass through the ramp in steps of s rows,
-// so that a tall face still spends its shading within the ramp; a pressed face runs the same
+// so that a tall face still spends its shading within the ramp; once s reaches kBandRows, the
+// inner rows blend evenly from entry 3 to entry k + 1 instead. A pressed face runs the same
 // shading bottom to top.
 void DrawFaceGradient(TKRBitmap& image, const TButtonFace& look, const TRect& f, bool pressed,
                       TColor outline) {
@@ -45,15 +58,18 @@
     DrawLine(image, L, B - 1, Rt + 1, B - 1, second_bottom);
     DrawLine(image, Rt, T + 2, Rt, B - 1, second_bottom);
 
+    const int last = (B - 2) - (T + 2);
+    const bool smooth = s >= kBandRows;
     int i = 3;
     int t = 0;
-    for (int row = 0; row <= (B - 2) - (T + 2); ++row) {
+    for (int row = 0; row <= last; ++row) {
         if (++t == s) {
             ++i;
             t = 0;
         }
         const int y = pressed ? B - 2 - row : T + 2 + row;
-        DrawLine(image, L + 1, y, Rt, y, Ramp(look, i));
+        const TColor color = smooth ? RampBetween(look, 3, k + 1, row, last) : Ramp(look, i);
+        DrawLine(image, L + 1, y, Rt, y, color);
     }
 
     // The two pixels beside each corner move 3/15 of the way to the outline colour, which softens
